When a variable element cannot show its variable, the build says nothing. An element whose reference lies outside the variable list is skipped. A page count whose format cannot take an integer prints as "????". The user sees a wrong page but gets no reason for it, although undrawable pictures are already explained in the build's warnings.

Warn about both faults, covering formats of number variables but not of date and time. Consider only visible sections meant for a pass that the report runs. Name the section, join identical faults into one counted line, and list them after the picture warnings. Printed pages stay as they are.

Two faults in a template pass through the build without any message. While it groups variable elements by reference, `build` accepts only references from 0 up to the size of `variableElements_`, and the comment there says that any other reference is ignored. In `writePlaceholders`, a format that `formatWithInteger` refuses ends as the literal "????" on the printed element. Neither place leaves a trace in `LayoutResult`.

The result already has a channel for this kind of message. `build` turns each entry of `pictureProblems_` into a Czech line in `result.warnings`, with a count and a reason. A user whose picture is replaced by a cross learns why, while a user whose page total reads "????" does not. The variable faults belong in the same list.

Take a page total element with the format "%s" in a report of 12 pages. Today `formatWithInteger` gives nothing for it, because the format asks for text, so the page shows "????" and no warning concerns it. With the new code the page still shows "????", and the warnings gain a line that quotes "%s", names the variable and the section, and ends with a count of 1. With "%5d" the page shows 12 padded to five characters, both now and afterwards, and no line appears.

For the other fault, take a report with one group. Its variable list holds the eight report-wide variables and four for the group, so valid references run from 0 to 11. An element with reference 15 fails the range test and never enters `variableElements_`, so `showVariable` cannot reach it. That skipping is right and remains. What changes is that a warning now says that an element in that section refers to variable number 15, which the report does not have.

The most direct idea is to record the bad format inside `writePlaceholders`, at the moment when "????" is written. That function is also called from the page break and record advance code, so the record would have to survive between calls, which means a new member of `LayoutEngine`. Putting these entries into `pictureProblems_` would avoid the member, but that map is keyed by field and its entries are worded as picture failures. A file-level variable would be shared by every engine in the process, which is worse.

Neither fault depends on the records, however. A reference and a format are fixed in the template, and the declared contract of `formatWithInteger` makes refusal a matter of the format alone. I can therefore inspect the template's elements once at the end of `build`, and no state has to travel through the passes. The inspection runs once per build, so its cost does not grow with the number of records.

The inspection and the printing must agree on what a usable format is. I put that rule into one helper, `numberText`: an empty format gives the plain number, and any other format goes through `formatWithInteger`. `writePlaceholders` uses it and falls back to the same "????", now a named constant. The inspection calls it with 1 and looks only at whether there is a result. The texts written into placeholders are the same as before, and the cancelled branch still comes first and writes "???".

The date and time variables need an exception. `showVariable` gives their elements a date-time instead of a number, so their format is presumably a date picture, and testing it against an integer would produce false warnings. I leave their formats out of the inspection. The reference check cannot affect them, because both variables are always in the list.

A section that never prints should not cause warnings either. Templates probably keep hidden sections with unfinished elements, and a complaint about them would only be noise. I require the section to be visible and `printsInPass` to hold for at least one pass up to `passCount`, the same bound that the pass loop uses. I call it without functions, so a condition does not count against the section: a condition can change from one output to the next, and its last value proves nothing about earlier pages. As a consequence, a section whose condition is never true can still be named. I accept that, because the wording describes the element and does not claim that a page contains it.

The same mistake is often copied several times within one section. Elements that share the kind of fault, the section, the reference and the format therefore become one line with a count, much as the picture lines give a total. Two different bad formats stay separate, since each has to be corrected on its own. For a missing variable the format plays no part, so it is left empty in the comparison. Sections are visited in `displayOrder`, so the lines follow the order in which the designer shows the sections.

Composing the text has one trap. The picture warning chains several `arg` calls, and a format is full of percent signs. If "%2s" were inserted by the first call, the next call would take its "%2" for a place marker and damage the message. I pass all the texts to one `arg` call with several strings, which replaces the markers in a single step and leaves the inserted format alone.

A caller notices only that `warnings` can hold more lines. The picture lines come first and keep their wording, so code that looks at them by position still finds them. A cancelled or stopped build also lists the variable faults, which is reasonable because they are properties of the template and not of the pages that were reached. The comment on `warnings` in `LayoutResult` speaks of pictures only; it should be widened when that header is next touched, but nothing depends on it.

Tests should pin down both kinds of fault. A total with "%s" should still print "????" and give exactly one warning that contains "%s" and the section's caption. An element with a reference one past the end of the list should give one warning, and an element with the last valid reference and an empty format should give none. A format such as "%2s" is worth its own case, because it shows that the message survives percent signs.

The quiet cases matter as much. A hidden section with a bad element, a section set for pass 2 in a report with one pass, and a date element with a date format should each leave the list empty. Two identical bad elements in one section should give one line with the count 2, and the same two elements in different sections should give two lines. A report with both a failed picture and a bad format should list the picture first.

@@ -1,5 +1,10 @@
 // Building the report: every pass over the records, the record loop, the
-// sections that close a pass, and the numbers written in at the end.
+// sections that close a pass, the numbers written in at the end, and the
+// warnings about what the pages cannot show.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/progress.h"
 #include "data/data_set.h"
@@ -18,6 +23,94 @@
 // Written into every pending placeholder when the build was cancelled, since the number it stands
 // for never became known.
 const QString kUnknownNumber = QStringLiteral("???");
+// Written in place of a number when the element's format cannot take an integer.
+const QString kUnusableFormat = QStringLiteral("????");
+
+// The number as a variable element with that format writes it: plain when the format is empty,
+// nothing when the format cannot take an integer.
+std::optional<QString> numberText(const QString& format, int value) {
+    if (format.isEmpty()) return QString::number(value);
+    return formatWithInteger(format, value);
+}
+
+// Variable elements of one section that cannot show their variable for the same reason.
+struct VariableProblem {
+    enum class Kind {
+        NoVariable,  // the reference is outside the variable list
+        Format,      // the format cannot take the variable's number
+    };
+    Kind kind = Kind::NoVariable;
+    const TOddil* section = nullptr;
+    int reference = 0;
+    QString format;  // empty for NoVariable
+    int count = 0;   // how many elements
+
+    bool sameFault(const VariableProblem& other) const {
+        return kind == other.kind && section == other.section && reference == other.reference &&
+               format == other.format;
+    }
+};
+
+// What keeps the element from showing its variable; nothing when it can.
+std::optional<VariableProblem> problemOf(const TSesPromenna& e, const TOddil* section,
+                                         const TListPromenna& variables) {
+    if (!variables.item(e.reference))
+        return VariableProblem{VariableProblem::Kind::NoVariable, section, e.reference, {}, 1};
+    // The date and time variables show a time stamp, so their format is not one for integers.
+    if (e.reference == kVarDate || e.reference == kVarTime) return std::nullopt;
+    // Whether a format takes an integer does not depend on the number, so any number will do.
+    if (numberText(e.Format(), 1)) return std::nullopt;
+    return VariableProblem{VariableProblem::Kind::Format, section, e.reference, e.Format(), 1};
+}
+
+// True when the section is visible and meant for one of the passes. Its condition is left aside,
+// since that can change from one output to the next.
+bool printsInSomePass(const TOddil* section, int passCount) {
+    if (!section->visible) return false;
+    for (int pass = 1; pass <= passCount; ++pass)
+        if (section->printsInPass(pass)) return true;
+    return false;
+}
+
+// The problems of the variable elements in the sections that print, in the designer's section
+// order. Elements of a section with the same fault share one entry.
+std::vector<VariableProblem> findVariableProblems(const ReportModel& model,
+                                                  const TListPromenna& variables, int passCount) {
+    std::vector<VariableProblem> problems;
+    const QList<TOddil*> sections = model.page().displayOrder();
+    for (const TOddil* section : sections) {
+        if (!printsInSomePass(section, passCount)) continue;
+        for (const auto& element : section->elements()) {
+            if (element->type() != ElementType::Variable) continue;
+            const std::optional<VariableProblem> problem =
+                problemOf(static_cast<const TSesPromenna&>(*element), section, variables);
+            if (!problem) continue;
+            const auto known =
+                std::find_if(problems.begin(), problems.end(),
+                             [&](const VariableProblem& p) { return p.sameFault(*problem); });
+            if (known != problems.end())
+                ++known->count;
+            else
+                problems.push_back(*problem);
+        }
+    }
+    return problems;
+}
+
+// The line that tells the user about the problem.
+QString variableWarning(const VariableProblem& problem, const TListPromenna& variables) {
+    const QString section = problem.section->caption.trimmed();
+    const QString count = QString::number(problem.count);
+    if (problem.kind == VariableProblem::Kind::NoVariable)
+        return QStringLiteral("Prvek v oddílu „%1“ odkazuje na proměnnou číslo %2, která "
+                              "v sestavě není (počet prvků: %3)")
+            .arg(section, QString::number(problem.reference), count);
+    // One arg() call for all the texts: the format has percent signs of its own, which a further
+    // call could take for a place marker.
+    return QStringLiteral("Formát „%1“ proměnné „%2“ v oddílu „%3“ nelze použít pro celé číslo "
+                          "(počet prvků: %4)")
+        .arg(problem.format, variables.item(problem.reference)->name().trimmed(), section, count);
+}
 }
 
 QString pageProgressText(int page) {
@@ -63,18 +156,16 @@
     for (const Placeholder& p : list) {
         if (cancelled_) {
             p.printed->text = kUnknownNumber;
-        } else if (p.source->Format().isEmpty()) {
-            p.printed->text = QString::number(value);
         } else {
-            p.printed->text =
-                formatWithInteger(p.source->Format(), value).value_or(QStringLiteral("????"));
+            p.printed->text = numberText(p.source->Format(), value).value_or(kUnusableFormat);
         }
     }
     list.clear();
 }
 
 // Resets all per-build state, runs the passes in order, and then writes the total page count into
-// its placeholders once the last page is known.
+// its placeholders once the last page is known. The warnings of the result name the pictures that
+// could not be drawn and the variable elements that cannot show their variable.
 LayoutResult LayoutEngine::build() {
     ReportModel& model = *in_.model;
     cancelled_ = false;
@@ -90,7 +181,7 @@
     for (int g = 0; g < groupCount_; ++g) model.group(g)->pageCount = 0;
     variableElements_.assign(size_t(in_.variables->count()), {});
     // Variable elements are grouped by their reference so showVariable finds them by index; a
-    // reference outside the variable list is ignored.
+    // reference outside the variable list is left out here and looked up again for the warnings.
     for (TSesPrvek* e : model.page().variableElements()) {
         if (e->reference >= 0 && e->reference < int(variableElements_.size()))
             variableElements_[size_t(e->reference)].push_back(static_cast<TSesPromenna*>(e));
@@ -140,6 +231,9 @@
                                .arg(problem.firstRecord)
                                .arg(problem.count)
                                .arg(problem.reason);
+    // These faults lie in the template, so they are listed for a cancelled or stopped build too.
+    for (const VariableProblem& problem : findVariableProblems(model, *in_.variables, passCount))
+        result.warnings << variableWarning(problem, *in_.variables);
     pages_.ensurePages(result.pageCount);
 
     // The elements show the first record again.
